When a check in the marked-object table tests fails, the output is mostly bare numbers. An edge check reports that 3 is not 4, without saying which edges of the part are marked or whether the part itself is. A table build that answers 0 instead of 2 leaves the reader to look the codes up, and a point check gives a global index only. Failure output should name the part, list its marked edges or points by their number within the part, and put build answers into words. A failed fixture setup should show the project file or range involved. What is checked must stay as strict.

These tests compare small integers, and the integers lose their meaning once a comparison fails. marked_edges walks the edge range of a part, adds one for each edge that ogl2_edge_is_marked accepts, and returns the sum. The checks then compare that sum with 1, 12, 4 or 0. GoogleTest prints the expression and both values, so the person reading the log learns how many edges are marked but not which ones.

That matters because different faults can give the same count. A part with four marked edges may have the edges of its marked face, or it may have four edges that come from an offset error in the tables. The count also hides whether the part's own mark is set, which is the first thing I would want to know when 12 appears where 1 was expected. PartMarks carries that mark in part_marked, so the information is available at the moment of the failure.

The build checks have the same weakness in another form. ogl2_mark_tables_build answers -1 for no memory, 0 when marks are not shown or there are no parts, 1 when the tables are already built and 2 when it built them now. A log that says 0 was found where 2 was expected is correct, but it sends the reader to the header. The same is true for anyone who only reads the test and meets the bare 2 and 1 on consecutive lines.

For the build checks I turn the code into words and compare the words. The mapping is one to one for the four documented codes, and any other value becomes "unknown code" followed by the number. Two different codes therefore never share a text, and the comparison accepts exactly the value it accepts today. The alternative is to keep the integers and stream an explanation after them, but the explanation would have to get at the answer a second time, and calling the build again would give a different answer once the tables exist.

For the edges I keep the integer comparison and stream a description after it. I could compare whole lists of edge numbers instead, but for the marked face of part 3 that would require the test to state which four edges border the face after loading. That depends on the order in which the loader stores the edges, which is probably the order of the scene but would have to be checked first. The purpose here is readable output, so the count of 4 stays as the requirement and the list only appears as information.

The description has one form for edges and points: the part number, whether the part is marked itself, and then the marked elements. Elements are numbered from 1 within the part, because the test itself places its marks relative to the first element of a part. An edge added as edges[1][0] + 1 is edge 2 of part 1, and this number does not depend on how many elements earlier parts own. When no element is marked the text says "none", so an empty list cannot be mistaken for a cut-off message.

Take part 3, whose first face is marked, and suppose that a fault makes the face marks disappear. Today the check shows that marked_edges(3) is 0 and that 4 was expected. With the description, the same failure also says "part 3 (not marked itself), marked edges: none". If instead the part's own mark were set by mistake, the count would be 12 and the text would begin with "part 3 (marked itself)" and list the numbers 1 to 12, which points to a quite different cause.

For the build, suppose the second call rebuilt the tables instead of keeping them. Today the log shows 2 against an expected 1. Afterwards it shows "built now" against "already built", which states the fault directly. When the first call succeeds, its code 2 becomes "built now" and equals the expected text, so a passing run stays a passing run.

The point loop already streams p, but p is a global index. I replace it with the number within the part and add the description of the marks that the loop is using. The loop holds its PartMarks in pm, so the point description takes that record as an argument and does not fetch another one. The expected point is points[1][0] + 2, which a failure now calls point 3. The single check on the first point of part 3 gets the same description, so it shows any points of that part that are marked.

The edge description has to fetch its own record, because marked_edges has freed its copy by the time the comparison is made. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional calls. On a failure the getter may build the tables when they are absent, but marked_edges has just called the same getter, so this introduces no new state for the checks that follow. The text must be composed before ogl2_part_edge_marks_free runs, since it reads part_marked and the marks.

The fixture's own assertions deserve the same treatment, since a failure there stops the test before any mark is examined. The load result and the part count now name the project file, which shows at once whether a usable path came back from the writer. The assertion on the 12 edges of part 1 prints the first and last global edge, because a wrong difference says little without the two ends it was computed from.

No new case is needed to pin this down. The existing checks keep their conditions, and together they still cover a part marked itself, a single marked edge, a marked face, a marked point, the rebuild after a free, and the view that hides marks. What I want to verify is that the file compiles with the std::string comparisons against literals, and that temporarily changing an expected value gives the text I describe. The <string> header is already included, so the includes stay as they are.

@@ -31,8 +31,8 @@
         const std::string path = pw_write_bytes("", s.writer().build(PwOrder::Little));
         const std::u16string wide(path.begin(), path.end());
         int shown = 0;
-        ASSERT_EQ(projfile_load(model_static(), wide.c_str(), 1, 1, 1, 1, 0, &shown), 0);
-        ASSERT_EQ(model_part_count(model_static()), 3);
+        ASSERT_EQ(projfile_load(model_static(), wide.c_str(), 1, 1, 1, 1, 0, &shown), 0) << "project file " << path;
+        ASSERT_EQ(model_part_count(model_static()), 3) << "project file " << path;
         for (int p = 1; p <= 3; ++p) {
             model_part_edge_range(model_static(), p, &edges[p][0], &edges[p][1]);
             model_part_face_range(model_static(), p, &faces[p][0], &faces[p][1]);
@@ -57,6 +57,18 @@
         list_int_append(element, &list->elements);
     }
 
+    // The answer of ogl2_mark_tables_build in words.
+    static std::string build_answer(int code)
+    {
+        switch (code) {
+        case -1: return "no memory";
+        case 0: return "marks not shown or no parts";
+        case 1: return "already built";
+        case 2: return "built now";
+        }
+        return "unknown code " + std::to_string(code);
+    }
+
     // How many of a part's edges count as marked.
     int marked_edges(int part)
     {
@@ -67,13 +79,40 @@
         ogl2_part_edge_marks_free(&m);
         return n;
     }
+
+    // The texts of failed checks: whether the part itself is marked, then its marked
+    // elements, numbered from 1 within the part.
+    static std::string marks_text(int part, const PartMarks& m, const char* what, const std::string& numbers)
+    {
+        return "part " + std::to_string(part) + (m.part_marked ? " (marked itself)" : " (not marked itself)") +
+               ", marked " + what + ":" + (numbers.empty() ? " none" : numbers);
+    }
+    std::string edge_marks_text(int part)
+    {
+        PartMarks m{};
+        ogl2_part_edge_marks_get(part, &m);
+        std::string numbers;
+        for (int e = edges[part][0]; e <= edges[part][1]; ++e)
+            if (ogl2_edge_is_marked(part, e, &m)) numbers += " " + std::to_string(e - edges[part][0] + 1);
+        const std::string text = marks_text(part, m, "edges", numbers);
+        ogl2_part_edge_marks_free(&m);
+        return text;
+    }
+    std::string point_marks_text(int part, const PartMarks& m)
+    {
+        std::string numbers;
+        for (int p = points[part][0]; p <= points[part][1]; ++p)
+            if (ogl2_point_is_marked(p, &m)) numbers += " " + std::to_string(p - points[part][0] + 1);
+        return marks_text(part, m, "points", numbers);
+    }
 };
 
 }  // namespace
 
 TEST_F(MarkTables, PartsEdgesFacesAndPointsAsTheBuildersSeeThem)
 {
-    ASSERT_EQ(edges[1][1] - edges[1][0] + 1, 12);
+    ASSERT_EQ(edges[1][1] - edges[1][0] + 1, 12)
+        << "part 1 has the global edges " << edges[1][0] << " to " << edges[1][1];
     MarkedSets* m = sel_marked_sets();
     list_int_append(-2, &m->parts);  // the sign does not matter
     list_int_append(7, &m->parts);   // beyond the part count: ignored
@@ -82,32 +121,33 @@
     add(&m->faces, 3, faces[3][0]);
     add(&m->points, 1, points[1][0] + 2);
 
-    EXPECT_EQ(ogl2_mark_tables_build(), 2);
-    EXPECT_EQ(ogl2_mark_tables_build(), 1);
-    EXPECT_EQ(marked_edges(1), 1);
-    EXPECT_EQ(marked_edges(2), 12);  // the part itself is marked
-    EXPECT_EQ(marked_edges(3), 4);   // the edges of its marked face
+    EXPECT_EQ(build_answer(ogl2_mark_tables_build()), "built now");
+    EXPECT_EQ(build_answer(ogl2_mark_tables_build()), "already built");
+    EXPECT_EQ(marked_edges(1), 1) << edge_marks_text(1);
+    EXPECT_EQ(marked_edges(2), 12) << edge_marks_text(2);  // the part itself is marked
+    EXPECT_EQ(marked_edges(3), 4) << edge_marks_text(3);   // the edges of its marked face
 
     PartMarks pm{};
     ogl2_part_point_marks_get(1, &pm);
     for (int p = points[1][0]; p <= points[1][1]; ++p)
-        EXPECT_EQ(ogl2_point_is_marked(p, &pm) != 0, p == points[1][0] + 2) << p;
+        EXPECT_EQ(ogl2_point_is_marked(p, &pm) != 0, p == points[1][0] + 2)
+            << "point " << p - points[1][0] + 1 << " of " << point_marks_text(1, pm);
     ogl2_part_point_marks_free(&pm);
     ogl2_part_point_marks_get(3, &pm);
-    EXPECT_EQ(ogl2_point_is_marked(points[3][0], &pm), 0);
+    EXPECT_EQ(ogl2_point_is_marked(points[3][0], &pm), 0) << point_marks_text(3, pm);
     ogl2_part_point_marks_free(&pm);
 
     // Freed after the view's render, built again for the next one.
     ogl2_mark_tables_free();
-    EXPECT_EQ(ogl2_mark_tables_build(), 2);
+    EXPECT_EQ(build_answer(ogl2_mark_tables_build()), "built now");
 }
 
 TEST_F(MarkTables, NothingIsMarkedWhileTheViewHidesMarks)
 {
     list_int_append(1, &sel_marked_sets()->parts);
     view.display.render_flags = 0;
-    EXPECT_EQ(ogl2_mark_tables_build(), 0);
-    EXPECT_EQ(marked_edges(1), 0);
+    EXPECT_EQ(build_answer(ogl2_mark_tables_build()), "marks not shown or no parts");
+    EXPECT_EQ(marked_edges(1), 0) << edge_marks_text(1);
     view.display.render_flags = RENDER_MARKED;
-    EXPECT_EQ(marked_edges(1), 12);
+    EXPECT_EQ(marked_edges(1), 12) << edge_marks_text(1);
 }
